In this list of Russian and English texts, a pair written in the wrong order compiles cleanly, and the mistake only appears as the wrong language on screen. The build should fail when Cyrillic ends up in an English text, and it should name the entry, so that the slip is caught before anyone runs the program.

`L4` takes a name and two texts and expands to a method that returns `t_.s(ru, en)`. Both texts are string literals, so the compiler cannot tell one language from the other. The comment above the macro says as much: a swapped pair compiles and only shows the wrong language. A mistyped name or a name used twice already stops the build, so the order of the texts is the one mistake in an entry that this comment leaves to the eye.

The two languages do differ in something that a compiler can test, namely the alphabet. In UTF-8, the letters of the Russian alphabet, ё included, start with the byte 0xD0 or 0xD1, and neither value can be a continuation byte. A small `constexpr` function can therefore scan a literal for those two bytes, and a `static_assert` in the macro can apply it to the English text. I prefer this to a check at run time, because it costs the program nothing and does not depend on someone opening the right stand in the right language. Putting it inside `L4` also means that new entries get the check without further work. The generated methods keep their signature and their body, so callers get the same strings as today.

Take the entry from the comment, `L4(rpm, "об/мин", "rpm")`. The English text has no such byte, so the assertion holds and `rpm()` is the same as now. With the texts swapped, the present macro compiles, and a Russian user reads "rpm". Under the new macro, "об/мин" arrives as `en`, its first byte is 0xD0, and the build stops with a message that begins with `rpm`. Symbols such as Ω, µ or a superscript digit use other lead bytes, so an English text may still contain them.

One case gets past the check: a pair whose Russian text has no Cyrillic letters can still be swapped unnoticed, and the comment should say so. The check also relies on literals being stored as UTF-8, which is probably how the program is already built. No runtime test can pin down a failed build, so the useful check is to swap one pair by hand and confirm that compilation stops with that entry's name. The opening comment calls the whole file one list of macro lines, so it has to mention the helper.

@@ -1,6 +1,6 @@
 /*
  * Defines the wording of three more stands, an encoder with a stepper, a PID speed loop and an
- * RS-485 bus, plus shared unit names. The whole file is one list of macro lines, each of which
+ * RS-485 bus, plus shared unit names. After one helper comes a list of macro lines, each of which
  * becomes a method that hands a Russian and an English text to the chooser t_ and returns its
  * pick. The methods hold no state of their own and can be called in any order. Numbers in the
  * hints and model notes are plain text, so they have to be kept in step with the simulation by
@@ -8,13 +8,30 @@
  */
 #include "sandbox/texts/lab4_texts.h"
 
+namespace {
+
+// True if a UTF-8 text has a Russian letter: each of them starts with the byte 0xD0 or 0xD1, and
+// neither value can be a continuation byte of another character.
+constexpr bool hasCyrillic(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xD0 || byte == 0xD1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Writes a complete const method from a name and two texts: L4(rpm, "об/мин", "rpm") becomes rpm()
 // returning t_.s("об/мин", "rpm"). The class has to declare each name, so a mistyped one stops the
-// build, and a name used twice is a redefinition. Russian must come first, because a swapped pair
-// compiles and only shows the wrong language. No semicolon follows a use, since the expansion ends
+// build, and a name used twice is a redefinition. Russian must come first: a swapped pair puts
+// Cyrillic into the English text, and the assertion stops the build with the method's name. Only a
+// pair with no Cyrillic in its Russian text gets past it. No semicolon follows a use, since the
+// expansion ends
 // with the closing brace of a body. The short macro name is dropped by the #undef at the end, once
 // the list is done.
 #define L4(name, ru, en) \
+  static_assert(!hasCyrillic(en), #name ": Cyrillic in the English text, are the two texts swapped?"); \
   std::string SandboxLab4L10n::name() const { return t_.s(ru, en); }
 
 // Several figures in this list depend on each other and should change together. The knob has 20
